The dial benchmark carries its own event-loop waiting: a stateChanged handler that sets a flag, a stopwatch, and two hand-written processEvents loops. The bench support code already offers such a wait, and the dialer itself can say whether it is connected. The second loop also has no limit, so a pppd that never ends hangs the whole run.

Please simplify the benchmark so that it relies on what already exists. It should still time the dial up to the connection and allow about 5 s for it. A pppd still running long after the hang-up should skip the benchmark with an error.

The body of BM_DialToLoginSuccessful is mostly waiting code. It declares a connected flag, connects a lambda to Dialer::stateChanged to set that flag on DialState::kConnected, starts a QElapsedTimer, and pumps processEvents in 1 ms slices while the flag is false and fewer than 5000 ms have passed. After the hang-up it pumps again, in 5 ms slices, while dialer.IsRunning() holds. The steps that matter, which are constructing the Dialer, starting it, reaching the connection and hanging up, are hard to pick out among these lines.

Both loops repeat something the program already has. SpinUntil in the bench support header takes a predicate and a deadline, runs processEvents with WaitForMoreEvents in 1 ms slices, and returns the predicate's final value. That is the first loop together with the check after it. The flag is redundant too, because Dialer has a public IsConnected(). With that as the predicate, the flag, the signal connection and the comment explaining why its captured references stay valid are no longer needed.

I considered keeping the stateChanged handler and giving SpinUntil the flag. That would replace the loop but keep the indirection, with a second copy of a state the dialer already holds. A local wait function in this benchmark would only be another version of the shared helper. Asking the dialer directly is shorter, and the loop still looks at the condition after each slice of event processing, so the login figure should keep the same granularity.

The flag and IsConnected() differ in one respect. The flag stays true once set, while IsConnected() gives the current state. If the scripted pppd connected and ended within a single slice, the flag would record a success, whereas the new wait would probably see no connection and skip after 5 s. The benchmark sets FAKE_PPPD_HOLD to 1, presumably so that the script stays up after its last line, so this should not occur. It remains to be checked that the dialer sets its connected state no later than it emits stateChanged with kConnected; I expect both to happen while it handles the same log line.

The hang-up wait has a real gap: it has no limit. If IsRunning() never turned false, the benchmark would loop forever with timing paused and report nothing. SpinUntil has a default deadline of 30,000 ms, which is well above the 5,000 ms that Dialer allows pppd between SIGTERM and SIGKILL, so a healthy hang-up cannot run into it. When the deadline does pass, the benchmark should skip with its own text, "still running", because going on would start the next dial beside a leftover process.

Two cases show the effect. If the connection comes 60 ms after the start, the present loop leaves once the flag is true, and the new wait leaves once IsConnected() is true, so both go on to the hang-up. If it never comes, both give up after about 5000 ms with "never connected". If the connection came and pppd then never ends after the hang-up, the present code never returns, while the new code stops after about 30 s with "still running". The 5 s limit starts slightly later than before, because the stopwatch now starts after Start() returns instead of just before it. A Start() that took 20 ms would move the limit by those 20 ms. The measured time is unaffected, since Start() stays inside the timed part.

Some surrounding text and includes follow from this. The benchmark no longer uses QElapsedTimer or calls QCoreApplication itself, so both includes can go; the support header includes them for its own use. The comment on the timed span should speak of the dialer being connected, and the comment above main should name SpinUntil as what needs the application object, because processEvents no longer appears in the benchmark.

No separate test is needed, since the benchmark is its own check. A run against the scripted pppd should complete its 10 iterations without a skip. Running it once with a script that omits the local IP address line should give "never connected", and with one that cannot be ended it should give "still running" instead of hanging.

@@ -21,9 +21,7 @@
 #include "platform/dialer.h"
 #include "platform/interface_counters.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -126,7 +124,7 @@
 BENCHMARK(BM_NetRecordsFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scripted pppd is chosen through K2760_PPPD. FAKE_PPPD_LINES are the lines it prints in
-// order. The timed span runs from constructing the Dialer to the kConnected state.
+// order. The timed span runs from constructing the Dialer until it says that it is connected.
 void BM_DialToLoginSuccessful(benchmark::State& state) {
   const QByteArray script = QByteArray(K2760_FAKE_PPPD);
   qputenv("K2760_PPPD", script);
@@ -137,28 +135,21 @@
   QtClock clock;
   for (auto _ : state) {
     Dialer dialer(clock, true);
-    bool connected = false;
-    // The lambda captures locals by reference. The dialer, and with it the connection, is
-    // destroyed at the end of each iteration, before those locals are.
-    QObject::connect(&dialer, &Dialer::stateChanged, [&](DialState dial, const QString&) {
-      if (dial == DialState::kConnected) connected = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
     if (!dialer.Start({"#777", "vemo", "vemo"}, QStringLiteral("/dev/ttyUSB0"))) {
       return state.SkipWithError("not started");
     }
-    // Pumps events in 1 ms slices for at most 5 s. If no kConnected arrives, the whole benchmark
-    // is skipped.
-    while (!connected && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    // Waits at most 5 s for the connection. Without one, the whole benchmark is skipped.
+    if (!SpinUntil([&dialer] { return dialer.IsConnected(); }, 5000)) {
+      return state.SkipWithError("never connected");
     }
-    if (!connected) return state.SkipWithError("never connected");
     // Hanging up and waiting until the process has ended are left out of the timing, so each
-    // iteration starts with no pppd running.
+    // iteration starts with no pppd running. SpinUntil's default limit is well above the time the
+    // dialer gives pppd before killing it, so a process still there by then is a failure.
     state.PauseTiming();
     dialer.HangUp();
-    while (dialer.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!SpinUntil([&dialer] { return !dialer.IsRunning(); })) {
+      return state.SkipWithError("still running");
+    }
     state.ResumeTiming();
   }
 }
@@ -167,6 +158,6 @@
 
 }  // namespace
 
-// processEvents in the benchmarks needs the QCoreApplication that this helper creates before
-// running them.
+// SpinUntil in the dial benchmark runs the event loop, which needs the QCoreApplication that this
+// helper creates before running the benchmarks.
 int main(int argc, char** argv) { return k2760::bench::RunBenchmarksWithEventLoop(argc, argv); }
